The framing tests can pass when the reader returns wrong frames. A frame read before an error is only counted, and the real-stream test compares just the last of its three frames. Wanted: both tests compare the full contents of the frames read, so corruption fails them.

Both tests collect every frame that `read_all` returns, but then look at only part of it. In the table of broken streams, `frames` is a `std::size_t`, so the loop checks `got.size()` and says nothing about the bytes. In the real-stream test, the writer sends payloads of 0, 10 and 100,000 bytes. The size is asserted to be 3 and only `got[2]` is compared, so `got[0]` and `got[1]` could hold anything.

Two examples show the gap. For "stream ends inside a header", the intact frame is `pattern(3)`. If the reader returned three zero bytes followed by `FinishedEarly`, the present check would see one frame and pass, whereas comparing with `{pattern(3)}` fails. Likewise, if the 10-byte frame came back over the real stream with a wrong byte, the count would still be 3 and `got[2]` would still match, so the test would pass. Comparing the whole list catches it.

I turn the `frames` member of `Case` into the list of expected frames and compare `got` with it directly. The two cases that expect no frame get an empty list, which is as strict as the count of 0. For the real stream I could add separate checks for `got[0]` and `got[1]`, but that would repeat lengths and seeds that the writer also computes. One list, passed to the writer and compared at the end, keeps both sides in agreement. The writer takes it by value, so the coroutine owns the payloads it sends.

The payloads themselves stay the same: `pattern(0, 0)` is an empty vector, and the seed `static_cast<std::uint8_t>(100'000)` is 160, so I can write it plainly and the comment about wrapping is no longer needed. Comparing the lists also covers their size, so the separate `ASSERT_EQ` can go, and it no longer has to guard an index. The error checks stay beside the new comparisons, because correct frames followed by the wrong outcome must still fail.

@@ -71,17 +71,17 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> raw;
-        std::size_t frames;
+        std::vector<std::vector<std::uint8_t>> frames;  // the intact ones before the error
         p2p::ErrorKind kind;
     } cases[] = {
-        {"declared length over the limit", big, 0, p2p::ErrorKind::FrameTooLarge},
-        {"stream ends inside a header", cut_header, 1, p2p::ErrorKind::FinishedEarly},
-        {"stream ends inside a body", cut_body, 0, p2p::ErrorKind::FinishedEarly},
+        {"declared length over the limit", big, {}, p2p::ErrorKind::FrameTooLarge},
+        {"stream ends inside a header", cut_header, {pattern(3)}, p2p::ErrorKind::FinishedEarly},
+        {"stream ends inside a body", cut_body, {}, p2p::ErrorKind::FinishedEarly},
     };
     for (auto& c : cases) {
         std::optional<p2p::Error> err;
         auto got = run(read_all(carrying(c.raw), 100, &err));
-        EXPECT_EQ(got.size(), c.frames) << c.name;
+        EXPECT_EQ(got, c.frames) << c.name;
         ASSERT_TRUE(err) << c.name;
         EXPECT_EQ(err->kind, c.kind) << c.name;
     }
@@ -92,16 +92,18 @@
     auto b = make();
     auto conn = run(b.connect(addr_of(a), kAlpn));
     ASSERT_TRUE(conn);
-    auto writer = [](p2p::Connection c) -> p2p::Task<p2p::Result<void>> {
+    const std::vector<std::vector<std::uint8_t>> frames = {{}, pattern(10, 10), pattern(100'000, 160)};
+    auto writer = [](p2p::Connection c,
+                     std::vector<std::vector<std::uint8_t>> payloads) -> p2p::Task<p2p::Result<void>> {
         auto s = co_await c.open_uni();
         if (!s) co_return tl::unexpected(s.error());
-        for (std::size_t n : {0u, 10u, 100'000u}) {
-            auto w = co_await p2p::write_frame(*s, pattern(n, static_cast<std::uint8_t>(n)));
+        for (const auto& p : payloads) {
+            auto w = co_await p2p::write_frame(*s, p);
             if (!w) co_return w;
         }
         co_return co_await s->finish();
     };
-    auto sent = writer(*conn);
+    auto sent = writer(*conn, frames);
     // The writer finishes before this test accepts the stream, so all 100,010 payload bytes must
     // be taken without a reader.
     ASSERT_TRUE(run(std::move(sent)));
@@ -112,9 +114,7 @@
     std::optional<p2p::Error> err;
     auto got = run(read_all(std::move(*recv), 1 << 20, &err));
     EXPECT_FALSE(err);
-    ASSERT_EQ(got.size(), 3u);
-    // The seed wraps to a byte: 100'000 mod 256 is 160, the same as in the writer.
-    EXPECT_EQ(got[2], pattern(100'000, static_cast<std::uint8_t>(100'000)));
+    EXPECT_EQ(got, frames);
     // The error carries the limit as its number and the declared size as its text.
     EXPECT_EQ(fmt::format("{}", p2p::Error{p2p::ErrorKind::FrameTooLarge, 100, "101"}),
               "frame of 101 bytes exceeds the limit of 100");
